The delivery tests pin the rules for remote requests, extended identifiers, filtering at arrival and the saturating loss count with frames that one driver handle sends to another. In real use, most received frames come from other nodes on the bus, and they have no sending handle. We want these rules checked for such frames too. The tests should also cover who hears such a frame, how handle and node traffic share one receive queue and its loss count, waking several waiting readers, and both sources sending at once. Existing checks must stay.

The fixture class Delivery is empty today, and the rules I care about are exercised through send, which goes through canSend on an open handle. The remote request test sends from master, the identifier test sends from tx, and the saturation test passes its whole burst to a single canSend. That is a legitimate source of frames, but it is not the usual one for a CAN driver, where the interesting traffic comes from other nodes.

The driver already has a way to produce such traffic. ntcan_sim::inject takes a net and a CMSG, and its header describes the frame as one from another node on the bus, delivered to the handles and devices of the net. The difference from canSend is that no handle is the sender. Delivery from a handle has to leave that handle out, while delivery from a node must leave nobody out, so the two could go wrong independently.

I considered turning the fixture into a value-parameterised one that runs each body once per source. That would move the tests to another suite name, which a test filter elsewhere may depend on, and it would hide the cases where the two sources should behave differently. I prefer to keep each TEST_F and its present checks, continue some of them with injected frames, and write separate tests where the mixture of sources is the point.

To keep the cases readable I want a small static helper on Delivery, from_another_node, which takes a net and a list of frame texts and injects them in order. It reads like send but names no handle, which is exactly the distinction that matters. It belongs in this fixture rather than in the shared one, because only these cases need it for now. The opening comment speaks only of frames between handles, so it should mention other nodes as well.

For remote requests, the node handle currently yields "705#R1\n" after master sends 705#R1 and 706#R1. If another node then puts 706#R1, 705#R1 and 705#R on the net, the same handle must yield "705#R1\n705#R\n". The last frame asks for no data length, a form the text notation supports and these lines do not yet use, so it also shows that the bare request is delivered unchanged.

Who hears a node's frame deserves its own test. Two handles that enable 0x585 must both receive it, a handle that enables only 0x586 must receive only that frame, and a handle on net 1 must receive nothing. The bus log of net 0 should list both frames and the log of net 1 should stay empty, since the log is documented to include injected frames and the fixture keeps records switched on.

The same test is the right place to separate the echo rule from the identifier. If handle a sends 585#01 and another node then sends 585#02, a must take only "585#02\n", while b takes both in order. A driver that suppressed echoes by remembering the identifier instead of the sending handle could drop the second frame for a, and this expectation would expose it.

The identifier test ends with only the extended form of 0x123 enabled and "00000123#03\n" taken. Injecting 123#05 and 00000123#06 in that state must give "00000123#06\n". I also want the state where both forms are enabled together: after enabling 0x123 again, 123#07 and 00000123#08 must both arrive, in that order. That shows that the two entries coexist in the filter and that adding one does not replace the other.

The arrival-time test leaves 0x182 enabled and 0x181 disabled once it has taken 181#01. That is a convenient starting point for the mirrored case: a node sends 181#03 and 182#04, and only then are the two identifiers swapped back. The queue must hold just 182#04, because 181#03 was refused on arrival and deleting 0x182 does not reach into the queue.

The saturation test hands the driver its burst in one canSend and expects msg_lost to be 255 on the single frame it takes. Injection delivers the same burst one call at a time, so the count has to grow across many calls and still stop at 255. The earlier take has emptied the queue and reported the count, so the second round starts fresh. The existing expectation already requires the burst to be long enough to saturate, so no other size is needed.

Loss counting with mixed sources is a separate question. With a queue of 2, a sent 180#01 and an injected 181#02 fill it; an injected 181#03 and a sent 180#04 are then lost. The first frame taken must report 2, not 1, and the second must report 0. An injected 182#05, which the handle never enabled, must not raise the count, because a frame refused by the filter is not a lost one. A second handle with room for 64 frames must receive all four enabled frames in bus order with no loss, which also shows that the count belongs to each handle.

Waking readers is where a missing notification would do the most damage. One injected 701#05 must release three threads, each blocked in canRead on its own handle. I do not need to force the readers to be waiting first: if a reader arrives late, the frame is already in its queue. The receive time-out is longer than the test runner's, so a lost wake-up cannot turn into a late success. Each thread writes only its own element of the result vectors, and the main thread reads them after joining.

Finally, a handle and a node should send at the same time. Each source numbers 200 frames in one payload byte, so the number never wraps, and the receive queue has room for all 400. After the injecting thread has joined and the sending loop is done, the frames can simply be taken. I check the order within each source, because the interleaving of the two is not defined, and I check that each source reached 200, since an order check by itself would accept a missing tail.

All of this rests on delivery into the queue being complete when canSend or inject returns, which the use of canTake directly after send in these tests already assumes for canSend. I leave simulated devices out: their replies depend on the driver's clock, so they would bring timing into tests that are otherwise about filters and queues. Only the tests change; the driver and the shared helpers stay as they are.

@@ -1,4 +1,5 @@
-// Frames between handles: identifier filters, nets, receive queues.
+// Frames between handles, and from other nodes of the bus to handles: identifier filters, nets,
+// receive queues.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -8,7 +9,13 @@
 
 using canbus::frame;
 
-class Delivery : public SimTest {};
+class Delivery : public SimTest {
+ protected:
+  // Puts the frames on net as another node of the bus would: no handle is their sender.
+  static void from_another_node(int net, std::initializer_list<const char*> texts) {
+    for (const char* t : texts) ntcan_sim::inject(net, frame(t));
+  }
+};
 
 // The handles on net 0 show the filter and echo rules; other_net and log(1) show that a frame
 // stays on the net it was sent on.
@@ -35,6 +42,31 @@
   // never enabled would be.
   send(master, {"705#R1", "706#R1"});
   EXPECT_EQ(take(node), "705#R1\n");
+  // The same holds when another node asks, with or without a data length.
+  from_another_node(0, {"706#R1", "705#R1", "705#R"});
+  EXPECT_EQ(take(node), "705#R1\n705#R\n");
+}
+
+// A frame from another node has no sending handle, so the echo rule leaves nobody out.
+TEST_F(Delivery, AnotherNodeReachesEveryHandleThatEnabledTheId) {
+  NTCAN_HANDLE a = open(0, {0x585});
+  NTCAN_HANDLE b = open(0, {0x585});
+  NTCAN_HANDLE c = open(0, {0x586});
+  NTCAN_HANDLE other_net = open(1, {0x585, 0x586});
+
+  from_another_node(0, {"585#4B00100001000000", "586#"});
+  EXPECT_EQ(take(a), "585#4B00100001000000\n");
+  EXPECT_EQ(take(b), "585#4B00100001000000\n");
+  EXPECT_EQ(take(c), "586#\n");
+  EXPECT_EQ(take(other_net), "");
+  EXPECT_EQ(log(0), "585#4B00100001000000\n586#\n");
+  EXPECT_EQ(log(1), "");
+
+  // Only a's own frame is kept from a, not what another node sends with the same identifier.
+  send(a, {"585#01"});
+  from_another_node(0, {"585#02"});
+  EXPECT_EQ(take(a), "585#02\n");
+  EXPECT_EQ(take(b), "585#01\n585#02\n");
 }
 
 TEST_F(Delivery, StandardAndExtendedIdsAreKeptApart) {
@@ -51,6 +83,13 @@
   EXPECT_EQ(canIdDelete(rx, 0x123), NTCAN_SUCCESS);
   send(tx, {"00000123#03", "123#04"});
   EXPECT_EQ(take(rx), "00000123#03\n");
+  from_another_node(0, {"123#05", "00000123#06"});
+  EXPECT_EQ(take(rx), "00000123#06\n");
+
+  // Both forms can be enabled side by side.
+  EXPECT_EQ(canIdAdd(rx, 0x123), NTCAN_SUCCESS);
+  from_another_node(0, {"123#07", "00000123#08"});
+  EXPECT_EQ(take(rx), "123#07\n00000123#08\n");
 }
 
 TEST_F(Delivery, IdAddAndDeleteReportState) {
@@ -84,6 +123,12 @@
   EXPECT_EQ(canIdAdd(rx, 0x182), NTCAN_SUCCESS);     // too late for 182#02
   EXPECT_EQ(canIdDelete(rx, 0x181), NTCAN_SUCCESS);  // 181#01 had already arrived
   EXPECT_EQ(take(rx), "181#01\n");
+
+  // The other way round with frames from another node: now 0x182 is on and 0x181 is off.
+  from_another_node(0, {"181#03", "182#04"});
+  EXPECT_EQ(canIdAdd(rx, 0x181), NTCAN_SUCCESS);     // too late for 181#03
+  EXPECT_EQ(canIdDelete(rx, 0x182), NTCAN_SUCCESS);  // 182#04 had already arrived
+  EXPECT_EQ(take(rx), "182#04\n");
 }
 
 TEST_F(Delivery, ReadReturnsAtMostTheCapacityInOrder) {
@@ -136,6 +181,34 @@
   std::vector<CMSG> got = take_frames(rx);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].msg_lost, 255);
+
+  // Another node's frames come one by one, not in one call; the count stops at 255 all the same.
+  for (const CMSG& m : burst) ntcan_sim::inject(0, m);
+  got = take_frames(rx);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].msg_lost, 255);
+}
+
+// A handle has one queue and one loss count, whoever sent the frames.
+TEST_F(Delivery, HandlesAndOtherNodesShareTheQueueAndItsLossCount) {
+  NTCAN_HANDLE tx = open(0);
+  NTCAN_HANDLE small = open(0, {0x180, 0x181}, 2);
+  NTCAN_HANDLE roomy = open(0, {0x180, 0x181}, 64);
+  send(tx, {"180#01"});
+  from_another_node(0, {"181#02", "181#03"});
+  send(tx, {"180#04"});
+  from_another_node(0, {"182#05"});  // never enabled, so not a loss
+
+  // 181#03 and 180#04 found the small queue full: one loss from each source.
+  std::vector<CMSG> got = take_frames(small);
+  EXPECT_EQ(canbus::to_string(got), "180#01\n181#02\n");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].msg_lost, 2);
+  EXPECT_EQ(got[1].msg_lost, 0);
+
+  got = take_frames(roomy);
+  EXPECT_EQ(canbus::to_string(got), "180#01\n181#02\n181#03\n180#04\n");
+  for (const CMSG& m : got) EXPECT_EQ(m.msg_lost, 0) << "the other handle's losses";
 }
 
 TEST_F(Delivery, WaitingReaderGetsFrameFromAnotherThread) {
@@ -153,6 +226,63 @@
   reader.join();
   EXPECT_EQ(status, NTCAN_SUCCESS);
   EXPECT_EQ(canbus::to_string(got), "701#05");
+}
+
+// One frame releases all readers that wait for its identifier, each on a handle of its own.
+TEST_F(Delivery, AnotherNodeReleasesEveryWaitingReader) {
+  constexpr std::size_t kReaders = 3;
+  std::vector<NTCAN_HANDLE> rx;
+  for (std::size_t r = 0; r < kReaders; ++r) {
+    rx.push_back(open(0, {0x701}, 8, kLongerThanTheTestTimeout));
+  }
+  std::vector<CMSG> got(kReaders);
+  std::vector<int> status(kReaders, -1);
+  std::vector<std::thread> readers;
+  for (std::size_t r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&, r] {
+      std::int32_t n = 1;
+      status[r] = canRead(rx[r], &got[r], &n, nullptr);
+    });
+  }
+  from_another_node(0, {"701#05"});
+  for (auto& t : readers) t.join();
+  for (std::size_t r = 0; r < kReaders; ++r) {
+    EXPECT_EQ(status[r], NTCAN_SUCCESS) << "reader " << r;
+    EXPECT_EQ(canbus::to_string(got[r]), "701#05") << "reader " << r;
+  }
+}
+
+// How the two sources interleave is open; within each source the order holds and nothing is lost.
+TEST_F(Delivery, HandleAndAnotherNodeAtOnceKeepTheirOwnOrder) {
+  constexpr int kFrames = 200;
+  NTCAN_HANDLE tx = open(0);
+  NTCAN_HANDLE rx = open(0, {0x200, 0x201}, 2 * kFrames);
+  const auto numbered = [](std::int32_t id, int i) {
+    CMSG m{};
+    m.id = id;
+    m.len = 1;
+    m.data[0] = static_cast<std::uint8_t>(i);
+    return m;
+  };
+  std::thread node([&] {
+    for (int i = 0; i < kFrames; ++i) ntcan_sim::inject(0, numbered(0x201, i));
+  });
+  for (int i = 0; i < kFrames; ++i) {
+    CMSG m = numbered(0x200, i);
+    std::int32_t n = 1;
+    EXPECT_EQ(canSend(tx, &m, &n), NTCAN_SUCCESS);
+  }
+  node.join();
+
+  int next[2] = {};
+  for (const CMSG& m : take_frames(rx)) {
+    const int source = m.id - 0x200;
+    ASSERT_TRUE(source == 0 || source == 1) << std::hex << m.id;
+    EXPECT_EQ(m.data[0], static_cast<std::uint8_t>(next[source]++));
+    EXPECT_EQ(m.msg_lost, 0);
+  }
+  EXPECT_EQ(next[0], kFrames);
+  EXPECT_EQ(next[1], kFrames);
 }
 
 TEST_F(Delivery, ConcurrentSendersAllArriveInTheirOwnOrder) {
